Every HDR copy constructs its own HdrToSdr, and the constructor works through all the positive finite half floats one at a time, converting each to a double and comparing it with the start of the next code. It also recomputes the sRGB powers behind those starts, although they are the same for every SDR white level. For a small copy this setup is probably most of the work. Please make constructing the map much cheaper for any white level. Every half float must still map to exactly the 8-bit value it gets today, infinities and NaNs included.

The constructor of HdrToSdr first computes codeStarts, the scRGB value at which each 8-bit code begins, and then walks bits from 0 to 0x7BFF. For each of those 31744 halves it calls PositiveHalfValue, which goes through std::ldexp, and compares the result with the start of the next code. The table it fills is right. What bothers me is the amount of work compared with the information in the result: the walk only discovers 255 boundaries.

That would not matter for an object built once and kept. However, the screen copy code constructs HdrToSdr(display.sdrWhiteLevel) as a temporary and calls MapInto on it directly, so the whole setup is repeated for each copy. Its cost does not depend on how many pixels are copied, so it weighs most on a small region.

The existing comment already notes that positive halves grow with their bits. It follows that all the halves of one code are neighbours in table_, and that the table is a sequence of runs. If I can compute the bits of the first half in each run directly, the constructor needs one such computation per code, and std::fill writes the entries in between. So I want the inverse of PositiveHalfValue: given a double, the bits of the smallest half that is not below it. PositiveHalfValue itself then has no use left in the constructor and can go.

That inverse is short. std::ilogb gives the power of two at or below the value, and a normal half has 10 fraction bits, so neighbouring halves there are 2^(ilogb - 10) apart. Denormals are 2^-24 apart, and so are the smallest normals, so the step exponent is limited to at least -24. Scaling the value by that step and taking std::ceil gives a whole number of steps, and adding (step + 24) << 10 turns it into the bits. If the ceiling reaches 2048, the addition carries into the exponent field, which is exactly the next half. One formula therefore covers denormals, normals and the carry without separate branches.

The results have to be identical, not merely close, so I check where rounding could enter. std::ldexp only changes the exponent of a double in this range, which makes the scaling exact, and std::ceil on the scaled value selects the same half as the present test value >= codeStarts[code + 1]. The boundary is still white multiplied by SrgbToLinear((code - 0.5) / 255), the same two factors as now. A half that lies exactly on a boundary belongs to the higher code both before and after.

Take level 1000, where white is 1. Code 1 starts at 0.5 / 255 / 12.92, about 0.00015176. Today the walk leaves 0x08F9, which is 1273 * 2^-23, at code 0 and raises 0x08FA, which is 1274 * 2^-23, to code 1. In the new computation ilogb is -13 and the step exponent is -23. The scaled value is about 1273.08, its ceiling is 1274, and 1024 + 1274 is 0x08FA. At level 2500, code 255 starts at about 2.4889. The scaled value is about 1274.3, the ceiling is 1275, and the bits are 0x40FB, which is also the first half that the walk gives 255.

The top end needs care. With a very large level, many codes start above 65504, the largest finite half, and the walk simply never reaches them. The new function limits its result to 0x7C00, the bits of plus infinity, so the runs of such codes are empty and std::fill writes nothing for them. The run of code 255 ends one past infinity, which means that infinity always gets 255 without a separate assignment. Negative halves and NaNs keep the 0 from table_.fill(0), because no run extends beyond 0x7C00. Level 0 still becomes 1000 before any of this, so the value passed to std::ilogb is always positive.

The powers are the other repeated work. SrgbToLinear((code - 0.5) / 255) does not involve the white level, yet it is evaluated 255 times per construction. I keep these starts, relative to white, in a function-local static array and multiply by white in the constructor. The language makes the initialisation of such a static safe when two threads construct maps at the same time, and the array is only read afterwards.

I also consider keeping whole finished tables per white level, which would avoid even the fill. That needs a lookup by level, a rule for discarding tables and some locking, and the level can change while the program runs. A binary search over the halves for each code would also find the runs, but it needs around fifteen conversions per code where the direct formula needs one.

Nothing changes for callers: the constructor still takes the level, and the table has the same contents. A good test rebuilds the expected table with the plain walk and compares Channel for all 65536 inputs at several levels: 0, 1, 1000, 2500 and the largest uint32_t. Level 1 puts the first boundaries among the denormals, and the largest level exercises the empty runs below infinity. Checking 0x08F9 against 0x08FA at level 1000 also pins one boundary in a readable way.

@@ -1,6 +1,7 @@
 #include "screen_copy/hdr_to_sdr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The mapping, step by step, and where each comes from:
@@ -16,20 +17,46 @@
 //   1.055 L^(1/2.4) - 0.055; times 255, rounded to the nearest.
 // - A standard picture has nothing above its white: above 1 is white (255).
 //   Below 0 (colours outside sRGB's gamut), minus infinity and NaN: black.
+//
+// The bits of a positive half, read as a whole number, grow with its value, so
+// the halves that map to one code are neighbours in the table: a run. The
+// constructor finds the first half of each run and fills the table run by run.
 
 namespace {
 
-// The value of a finite, positive half (IEEE 754 binary16: 5 exponent bits
-// biased by 15, 10 fraction bits; exponent 0 for zero and the denormals).
-double PositiveHalfValue(uint32_t bits) {
-  const int exponent = static_cast<int>(bits >> 10), fraction = static_cast<int>(bits & 0x3FF);
-  return exponent ? std::ldexp(fraction + 1024, exponent - 25) : std::ldexp(fraction, -24);
+// Plus infinity's bits: one more than those of the largest finite half, 65504.
+constexpr uint32_t kHalfInfinity = 0x7C00;
+
+// The bits of the smallest half that is not below value, which must be positive
+// and finite; kHalfInfinity when value is above every finite half.
+// A half (IEEE 754 binary16) has 5 exponent bits biased by 15 and 10 fraction
+// bits; exponent 0 is for zero and the denormals. So from 2^e to 2^(e + 1) the
+// halves are 2^(e - 10) apart, but nowhere closer than the denormals' 2^-24.
+uint32_t FirstHalfFrom(double value) {
+  const int step = std::max(std::ilogb(value) - 10, -24);
+  // Scaling by a power of two is exact: the only rounding is the one up to a
+  // half. 2048 steps carry into the exponent bits, which is the next half.
+  const uint32_t steps = static_cast<uint32_t>(std::ceil(std::ldexp(value, -step)));
+  return std::min((static_cast<uint32_t>(step + 24) << 10) + steps, kHalfInfinity);
 }
 
 // sRGB's decoding (IEC 61966-2-1), the inverse of its encoding: linear light
 // in 0..1 of an encoded value in 0..1.
 double SrgbToLinear(double encoded) {
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Where each code starts, in linear light with white at 1. Encoding and
+// rounding, round(255 * encode(v)), is code c from where it reaches c - 0.5:
+// from decode((c - 0.5) / 255). No display changes that, so the 255 powers are
+// taken once, not for every map.
+const std::array<double, 256>& SrgbCodeStarts() {
+  static const std::array<double, 256> starts = [] {
+    std::array<double, 256> values{};  // code 0 starts at no light
+    for (uint32_t code = 1; code <= 255; ++code) values[code] = SrgbToLinear((code - 0.5) / 255);
+    return values;
+  }();
+  return starts;
 }
 
 uint16_t ReadHalf(const uint8_t* bytes) {
@@ -43,23 +70,21 @@
   // scRGB's 1.0 (80 nits). A level of 0 is none Windows gives; it maps as 80.
   const double white = (sdrWhiteLevel ? sdrWhiteLevel : 1000) / 1000.0;
 
-  // Encoding and rounding, round(255 * encode(v / white)), is code c from where
-  // it reaches c - 0.5: from the scRGB value white * decode((c - 0.5) / 255).
-  // So 255 powers find where each code starts, not one for every half.
-  double codeStarts[256];
-  for (int code = 1; code <= 255; ++code) codeStarts[code] = white * SrgbToLinear((code - 0.5) / 255);
+  // Negative halves (the sign bit set: minus infinity and negative NaNs too)
+  // and NaNs give no light: black, as code 0's own run.
+  table_.fill(0);
 
-  // Negative halves (the sign bit set: minus infinity and negative NaNs too)
-  // and NaNs give no light: black. The positive finite halves, 0x0000 to
-  // 0x7BFF, grow with their bits: one walk up them steps through the codes.
-  table_.fill(0);
-  int code = 0;
-  for (uint32_t bits = 0; bits < 0x7C00; ++bits) {
-    const double value = PositiveHalfValue(bits);
-    while (code < 255 && value >= codeStarts[code + 1]) ++code;
-    table_[bits] = static_cast<uint8_t>(code);
+  // Each other code's run goes up to the next one's start, and the last one's
+  // up to and with plus infinity. Codes that start above every finite half have
+  // empty runs, except 255, which keeps infinity.
+  const std::array<double, 256>& codeStarts = SrgbCodeStarts();
+  uint32_t start = FirstHalfFrom(white * codeStarts[1]);
+  for (uint32_t code = 1; code <= 255; ++code) {
+    const uint32_t end =
+        code < 255 ? FirstHalfFrom(white * codeStarts[code + 1]) : kHalfInfinity + 1;
+    std::fill(table_.data() + start, table_.data() + end, static_cast<uint8_t>(code));
+    start = end;
   }
-  table_[0x7C00] = 255;  // plus infinity
 }
 
 void HdrToSdr::MapRow(const uint8_t* rgbaHalf, int32_t width, uint8_t* bgr) const {
